The name-search benchmarks do not allow a like-for-like comparison. The index of the points' names is timed only inside the whole section check, while the linear walk it replaced is timed alone. Time the index search alone too, including building it, over the same rows, at 5,000 and 50,000 rows. Time both searches as well for names that no point bears, the walk's worst case, which has no figure today. A search that gives a row other than the expected one must stop its benchmark with an error. The existing benchmark names must stay, so that earlier figures remain comparable.

The header comment promises two things side by side: the section check, which finds each name through an index, and the walk of the points table that the index replaced. These are different amounts of work. The walk's benchmark times name searches and nothing else, while the check's benchmark times the whole check, with the index as one part of it. Dividing one figure by the other therefore does not say what the index gains. It understates the gain by whatever else the check does.

The second gap is in which names are searched. The section names every point in order, so every search in RicercaLineareDeiNomi succeeds. The walk stops at the row it finds, so on average it covers about half the table. A name that no point bears forces it through every row, and nothing measures that case for either search.

The counts show the difference. With 5,000 rows, the walk for row r visits r + 1 points, which makes 12,502,500 visits for the whole section. If none of the names exists, every search visits all 5,000 points, which makes 25,000,000 visits. The index should cost about the same in both cases, and that is worth seeing in the figures rather than assuming.

There is also a weakness in how the present loop judges itself. It adds one whenever CercaRigaPuntoNormalizzato returns something >= 0 and then compares trovati with righe. A search that returned row 0 for every name would pass. Because the section names the points in order, the right answer for row r is r itself, so I can require that exact row at the cost of one integer comparison.

I want both searches to run through the same loop, because two loops written separately can drift apart and spoil the comparison again. So I turn the body of the present benchmark into a template, RicercaDeiNomi, whose type parameter is the way of searching. PerIndice and PerScorrimento each take the open points table and offer Cerca. The reading of the names, the count and the error handling are then common to both.

The search object is made inside the timed loop. For PerScorrimento that costs nothing, since it only keeps a reference to the table. For PerIndice it means reading and normalizing every NUM and filling the ElencoPunti, and this has to be counted: the walk needs no preparation, so leaving the index's preparation out would flatter it. The object is also destroyed within the iteration, so releasing the names is timed as well.

PerIndice needs some care with lifetimes. ElencoPunti requires that the list of names outlive it, so PerIndice owns the names and declares Nomi before Elenco. Members are built in declaration order and destroyed in reverse, which keeps the reference valid throughout. Copying a PerIndice would leave the copy's index pointing at the first object's names, but the code only ever builds it in place.

StesseRighe builds the same list of names and the same index by hand today. I let it use PerIndice too, so that the index compared with the walk there is prepared exactly like the one that is timed. Its loop over the section and its comparison with CercaRigaPuntoNormalizzato stay as they are.

For absent names I considered writing a second section file with names that match nothing. That would need another table prepared and verified before timing, only to hold strings that are easy to derive. Instead, the loop appends "B" to each normalized name. The points' names end in a digit, so P12 becomes P12B and no point can bear it. The append costs the same for both searches and is tiny next to a walk.

Take row 11 of a section whose name is P12. Today the walk returns 11, which is >= 0, so trovati grows by one; it would grow just the same if the walk returned 40. With the new loop, 11 equals r and giuste grows, while 40 would leave giuste short of righe and stop the benchmark. In the absent case the name is P12B, the expected answer is -1, and any other row counts as wrong.

The names of the benchmarks matter, because saved figures are matched by them. A second argument for absent names would change RicercaLineareDeiNomi/5000 into a name with one more component. I therefore keep RicercaLineareDeiNomi as a thin function with its single argument, and give the other three cases functions of their own. Its error text for names not found also stays, passed in as a parameter.

The walk keeps its limit of 5,000 rows and three repetitions, now held in ProfiloCorto because two benchmarks share it. At 50,000 rows the header already says that the walk runs for minutes, and the absent case would take about twice as long. The index benchmarks use DueProfili, so they have figures at both sizes and can be set beside the check at both.

One small difference reaches the existing walk figure: the loop now normalizes the section's name before the search, which CercaRigaPuntoNormalizzato does again on its side. That is one extra normalization per section row, against thousands of points visited per search on average, so I expect it to be lost in the noise. ElencoPunti needs the name already trimmed and in upper case, and giving both searches the same string keeps the loop common.

The benchmarks act as their own test here. A run should show the four name searches finishing without an error, with giuste equal to righe in each, and RicercaLineareDeiNomi under its old name. To confirm that the stricter judgement works, it is enough to make one search return a neighbouring row temporarily and see its benchmark stop. The comment on the prepared job should also state that section row r names point row r, because the expected answer now rests on it.

@@ -1,8 +1,10 @@
 // The section check in mode 1 (the rows name job points) on the profile of a whole points
 // archive: sections of 5,000 and 50,000 rows over as many points. The check finds each name
-// through an index of the points' names; beside it, the walk of the points table for every
-// row that the index replaced (5,000 rows only: at 50,000 it runs for minutes), after a check
-// that both give the same row for every name (for every 100th name at 50,000).
+// through an index of the points' names, after a test that the index gives the same row as a
+// walk of the points table for every name (for every 100th name at 50,000). Beside it, the
+// searches alone: through the index, its making included, and by the walk for every row that
+// the index replaced (5,000 rows only: at 50,000 it runs for minutes), each for the names of
+// the points and for names that no point bears.
 #include "CartellaLavoriBench.h"
 #include "IngressoBench.h"
 
@@ -20,11 +22,13 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A job "AP" of `righe` points along a gentle curve, with their names in lower and upper
-// case and blanks around, and its profile section AP_001 naming every point in order.
+// case and blanks around, and its profile section AP_001 naming every point in order: row r
+// of the section names the point at row r.
 CartellaLavoriBench& Lavoro(int righe) {
     static std::map<int, std::unique_ptr<CartellaLavoriBench>> lavori;
     auto& lavoro = lavori[righe];
@@ -60,16 +64,41 @@
     b->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 }
 
+// For the walk, too slow for the longer profile.
+void ProfiloCorto(benchmark::internal::Benchmark* b) {
+    b->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+}
+
+// The points' names by row, trimmed and upper case as the index wants them.
+std::vector<QString> NomiPunti(const Tabella& punti) {
+    std::vector<QString> nomi(size_t(punti.ContaRecord()));
+    for (int r = 0; r < punti.ContaRecord(); ++r)
+        nomi[size_t(r)] = NomeNormalizzato(punti.LeggiTesto(r, "NUM"));
+    return nomi;
+}
+
+// The two ways to find a point's row by its name, each made from the open points table.
+struct PerIndice {
+    explicit PerIndice(const Tabella& punti) : Nomi(NomiPunti(punti)), Elenco(Nomi) {}
+    int Cerca(const QString& nome) const { return Elenco.Cerca(nome); }
+
+    const std::vector<QString> Nomi; // before Elenco, which refers to it
+    const ElencoPunti Elenco;
+};
+struct PerScorrimento {
+    explicit PerScorrimento(const Tabella& punti) : Punti(punti) {}
+    int Cerca(const QString& nome) const { return CercaRigaPuntoNormalizzato(Punti, nome); }
+
+    const Tabella& Punti;
+};
+
 // The index and the walk give the same row for the names checked.
 bool StesseRighe(int righe, int passo) {
     CartellaLavoriBench& lavoro = Lavoro(righe);
     Tabella punti, sezione;
     punti.Apri(RisolviPercorso(lavoro.Lavori + "AP.vew"));
     sezione.Apri(lavoro.Lavori + "AP_001.vez");
-    std::vector<QString> nomi(size_t(punti.ContaRecord()));
-    for (int r = 0; r < punti.ContaRecord(); ++r)
-        nomi[size_t(r)] = NomeNormalizzato(punti.LeggiTesto(r, "NUM"));
-    const ElencoPunti elenco(nomi);
+    const PerIndice elenco(punti);
     for (int r = 0; r < sezione.ContaRecord(); r += passo) {
         const QString nome = NomeNormalizzato(sezione.LeggiTesto(r, "PUNTOBC"));
         if (elenco.Cerca(nome) != CercaRigaPuntoNormalizzato(punti, nome))
@@ -107,8 +136,11 @@
 }
 BENCHMARK(ControlloSezioneDaPunti)->Apply(DueProfili)->ReportAggregatesOnly();
 
-// What the index replaced: each row's name looked for by a walk of the points table.
-void RicercaLineareDeiNomi(benchmark::State& stato) {
+// The searches alone: each row's name looked for among the points, the making of the search
+// included in the time. With `assenti` each name is made one that no point bears. `errore`
+// stops the row when a search does not give the row expected.
+template <class Ricerca>
+void RicercaDeiNomi(benchmark::State& stato, bool assenti, const char* errore) {
     const int righe = int(stato.range(0));
     CartellaLavoriBench& lavoro = Lavoro(righe);
     if (!IngressoBench(stato,
@@ -117,21 +149,42 @@
     Tabella punti, sezione;
     punti.Apri(RisolviPercorso(lavoro.Lavori + "AP.vew"));
     sezione.Apri(lavoro.Lavori + "AP_001.vez");
-    int trovati = 0;
+    int giuste = 0;
     for (auto _ : stato) {
-        trovati = 0;
-        for (int r = 0; r < sezione.ContaRecord(); ++r)
-            trovati += CercaRigaPuntoNormalizzato(punti, sezione.LeggiTesto(r, "PUNTOBC")) >= 0;
+        const Ricerca ricerca(punti);
+        giuste = 0;
+        for (int r = 0; r < sezione.ContaRecord(); ++r) {
+            QString nome = NomeNormalizzato(sezione.LeggiTesto(r, "PUNTOBC"));
+            if (assenti)
+                nome += "B"; // the points' names end in a digit
+            giuste += ricerca.Cerca(nome) == (assenti ? -1 : r);
+        }
     }
-    if (trovati != righe)
-        stato.SkipWithError("la ricerca lineare non ha trovato tutti i punti");
+    if (giuste != righe)
+        stato.SkipWithError(errore);
     stato.counters["righe"] = righe;
 }
-BENCHMARK(RicercaLineareDeiNomi)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
+
+void RicercaConIndiceDeiNomi(benchmark::State& stato) {
+    RicercaDeiNomi<PerIndice>(stato, false, "l'indice non ha trovato tutti i punti");
+}
+BENCHMARK(RicercaConIndiceDeiNomi)->Apply(DueProfili)->ReportAggregatesOnly();
+
+void RicercaConIndiceDiNomiAssenti(benchmark::State& stato) {
+    RicercaDeiNomi<PerIndice>(stato, true, "l'indice ha trovato nomi che nessun punto ha");
+}
+BENCHMARK(RicercaConIndiceDiNomiAssenti)->Apply(DueProfili)->ReportAggregatesOnly();
+
+// What the index replaced: a walk of the points table for each name.
+void RicercaLineareDeiNomi(benchmark::State& stato) {
+    RicercaDeiNomi<PerScorrimento>(stato, false, "la ricerca lineare non ha trovato tutti i punti");
+}
+BENCHMARK(RicercaLineareDeiNomi)->Apply(ProfiloCorto)->ReportAggregatesOnly();
+
+void RicercaLineareDiNomiAssenti(benchmark::State& stato) {
+    RicercaDeiNomi<PerScorrimento>(stato, true,
+                                   "la ricerca lineare ha trovato nomi che nessun punto ha");
+}
+BENCHMARK(RicercaLineareDiNomiAssenti)->Apply(ProfiloCorto)->ReportAggregatesOnly();
 
 } // namespace
